Long texts sent to the monitors are cut at a fixed byte count: the text fields of the status record, the directory message and the file name message. When a UTF-8 character of several bytes lies across that point, the text ends with only part of the character. A monitor that decodes the text as UTF-8 then shows a damaged last character or may reject the text.

Cut such texts before the character that does not fit. The present byte limits stay as they are, and ASCII texts and texts that already fit must go out exactly as today.

The byte limits themselves are right, but the way they are applied ignores character boundaries. In put_text the length comes from strnlen(text, size - 1), and in send_path_record it comes from strnlen(text, room - 1). Both calls count bytes, and the memcpy that follows copies exactly that many. If the limit falls inside a UTF-8 sequence, the lead byte is copied and some or all of its continuation bytes are lost.

A concrete case is a field of size 45, which leaves 44 bytes for text. Take 43 ASCII letters followed by "é", which is the byte pair C3 A9, and then some more letters. The present code copies 44 bytes, so the field ends with a lone C3 before the zero byte. That is not valid UTF-8. With a cut that respects characters, 43 bytes are copied and the field ends after the last letter.

The path message has the same problem at its own limit. Its room is 1046 - 22 = 1024 bytes, so at most 1023 bytes of text go out. A directory with 1022 ASCII bytes followed by "€", the bytes E2 82 AC, is sent today with E2 as its last text byte, in a message of 1046 bytes. Afterwards the text has 1022 bytes and the message 1045. The length passed to JSL_Broadcast is computed from n, so it follows the shorter text without further work.

These texts come from outside this code. The job programs pass a medium label and a session name to the setters, and directories and file names come from the data being saved or restored. I infer that non-ASCII texts are probably UTF-8 on the systems where this runs, but nothing here enforces it. The cut therefore has to be cautious with bytes that are not UTF-8, and it must not become a validator that refuses or rewrites a text.

I want one helper, cut_length, that takes a text and a byte limit and returns the number of bytes to copy. It starts with the same strnlen call as today. If the result is below the limit, the text fits and that length is returned unchanged. Only when the limit is reached does it look back from the cut for the lead byte of the last character. It moves the cut to that byte only if the sequence needs more bytes than are kept and its continuation bytes really follow in the text.

The last condition matters for two reasons. A text in a single-byte encoding can contain a byte that looks like a UTF-8 lead byte, and without a check of the following bytes the cut would drop a good character. With the check, such a text is cut as today unless its bytes happen to form a complete UTF-8 sequence across the limit. The same check keeps reads inside the text: a zero byte is not a continuation byte, so the scan ends at the terminator. A text of exactly 44 bytes that ends in a whole "é" keeps all 44, because the two bytes counted back equal the sequence length of 2.

The search backwards can be short. A UTF-8 character has at most four bytes, so when it is split, at most three of them lie before the cut. If the three bytes before the cut are all continuation bytes, no valid UTF-8 character is split at that point and the old length stands. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4, and any other byte counts as no multi-byte lead. This does not judge the rest of the text, which is not the job of a function that picks a cut position.

The file name needs separate care, because it is shortened before send_path_record receives it. SPUI_SetPath gives PATH_CutLast a buffer of PATH_NAME_SIZE, which is 256, and that function writes at most 255 characters and a terminator. A name with 254 ASCII bytes and then a four-byte character arrives with only the lead byte of that character. At 255 bytes the name is far below 1023, so the cut in send_path_record would not notice anything, and the missing bytes are already gone.

One way out is a buffer as large as the path message allows. That would send names of more than 255 bytes that are cut today, which is a different change and nothing this problem requires. Instead I give the buffer three extra bytes, enough for the rest of any character whose first byte still lies within the limit. Then I cut the name to PATH_NAME_SIZE - 1 with the same helper. In the example the name goes out with 254 bytes, and a long ASCII name still goes out with 255. The path object is not affected, since name is a copy.

I also considered dropping an incomplete sequence at the end of every text, whether or not it was cut. That would need no extra buffer space, but it would change texts that fit: a short label in a single-byte encoding that ends in "é" would lose its last letter. Restricting the work to texts that reach the limit avoids this. The helper also does not try to keep a base letter together with a combining accent, because those are separate characters in UTF-8 and each of them stays valid on its own.

The layout of the messages does not change. put_text still clears the whole field first, so the up to three bytes that a shorter cut leaves free are zero. The status record keeps its field offsets, and a reader that stops at the zero byte needs no change. The comments that describe the cuts at 44 and 1023 bytes have to say that a split character makes the text shorter.

Tests should pin the boundary from both sides. For a field of 45 bytes, one text should have a two-byte character across byte 44 and another should have it end exactly there; the first gives 43 bytes and the second 44. Characters of three and four bytes should be tried at each possible split position. The directory message needs the 1022-byte case with its length of 1045, and the file name needs the case with 254 ASCII bytes. A long ASCII text and a lead byte followed by an ordinary letter should show that the cut stays at the full limit.

@@ -5,7 +5,8 @@
  * messages are built in separate buffers and broadcast at once. Errors from setters and broadcasts
  * are deleted here; SPUI_PostStatus and the cancel checks return theirs. The current object and
  * the pending flag are process-wide, and SPUI_Init must run before the first post because it
- * writes the status header.
+ * writes the status header. A text too long for its field or message is cut in front of a UTF-8
+ * character that does not fit as a whole, so that monitors are not sent part of one.
  */
 #include "jobproc/progress.h"
 
@@ -32,13 +33,50 @@
 // the directory, and by SPUI_Init.
 bool g_directory_pending = false;
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kUtf8MaxTail = 3;
+
+bool is_utf8_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 0 when the byte does not begin a
+// character of several bytes.
+std::size_t utf8_sequence_length(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes to copy of a NUL-terminated text when at most limit bytes fit. A UTF-8
+// character that lies across the limit is left out as a whole. Bytes around the limit that are
+// not a complete UTF-8 character are cut at the limit itself, as the text may have another
+// encoding.
+std::size_t cut_length(const char* text, std::size_t limit) {
+  const std::size_t n = strnlen(text, limit);
+  if (n < limit) return n;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  for (std::size_t back = 1; back <= kUtf8MaxTail && back <= n; ++back) {
+    const std::size_t start = n - back;
+    if (is_utf8_continuation(bytes[start])) continue;
+    const std::size_t length = utf8_sequence_length(bytes[start]);
+    if (length <= back) return n;
+    // The terminator is no continuation byte, so this never reads past the end of the text.
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!is_utf8_continuation(bytes[start + i])) return n;
+    }
+    return start;
+  }
+  return n;
+}
+
 // Clears the whole field first, so a shorter text leaves no tail of a longer one, and copies at
-// most size - 1 bytes to keep the last byte zero. With size 45, a text of 60 characters is cut to
-// 44. Null empties the field.
+// most size - 1 bytes to keep the last byte zero. With size 45, a text of 60 ASCII characters is
+// cut to 44; a UTF-8 character across that limit makes it up to three bytes shorter. Null empties
+// the field.
 void put_text(std::uint8_t* record, std::size_t offset, std::size_t size, const char* text) {
   std::memset(record + offset, 0, size);
   if (!text) return;
-  const std::size_t n = strnlen(text, size - 1);
+  const std::size_t n = cut_length(text, size - 1);
   std::memcpy(record + offset, text, n);
 }
 
@@ -57,10 +95,11 @@
 void post(SPUI* object) { EH_Delete(SPUI_PostStatus(object)); }
 
 // Sends only the used part of the buffer: 22 header bytes, the text and one terminator byte, so
-// "/data" goes out as 28 bytes. As 1046 - 22 leaves 1024 bytes, the text is cut at 1023.
+// "/data" goes out as 28 bytes. As 1046 - 22 leaves 1024 bytes, the text is cut at 1023, or in
+// front of a UTF-8 character that lies across that limit.
 void send_path_record(SPUI* object, JSL* link, std::uint32_t type, const char* text) {
   const std::size_t room = JCM_PATH_RECORD_SIZE - JCM_HEADER_SIZE;
-  const std::size_t n = strnlen(text, room - 1);
+  const std::size_t n = cut_length(text, room - 1);
   qv::jcm::build_header(object->pathRecord, sizeof object->pathRecord, nullptr, type);
   std::memcpy(object->pathRecord + JCM_HEADER_SIZE, text, n);
   EH_Delete(JSL_Broadcast(link, object->pathRecord, JCM_HEADER_SIZE + n + 1));
@@ -222,8 +261,12 @@
 void SPUI_ResetPath(SPUI* object) { show_directory_text(object, ""); }
 
 void SPUI_SetPath(SPUI* object, PATH* path) {
-  char name[PATH_NAME_SIZE] = "";
+  // PATH_CutLast cuts a long name at any byte. The extra room holds the rest of a character that
+  // begins within the limit, so cut_length can recognise it and leave it out.
+  char name[PATH_NAME_SIZE + kUtf8MaxTail] = "";
   PATH_CutLast(path, name, sizeof name);
+  // The name itself is still held to PATH_NAME_SIZE - 1 bytes.
+  name[cut_length(name, PATH_NAME_SIZE - 1)] = '\0';
   const char* directory = PATH_GetPathText(path);
   // Copied while the path is still cut, before PATH_RestoreNext changes it back.
   const std::string dir = directory ? directory : "";
